The LIKE pattern tests are harder to read than they need to be. The agreement test mixes the assembly of random patterns with its comparison, asks the prepared pattern the same question twice, and counts matches under a name that says something else. The two tests also describe a failing case in different wording, and the table test leaves out the letter option. Make the agreement test read as one comparison, and have both tests report text, pattern and letter option in the same form. The generated cases and the checks themselves must stay as they are.

The agreement test runs 20'000 rounds, and each round does two jobs in one loop body. It first assembles a pattern from a random `shape`, an optional leading "%" or "%%", up to three core pieces and an optional trailing "%". It then compares `prepared.matches` with `LikePattern::matchCharacters` for both values of `ci`. The comparison is the point of the test, but a reader has to get through the bit tests on `shape` before reaching it.

The counter makes this worse. It is called `decidedBySearch`, yet it goes up when `prepared.matches` returns true, so it counts matches. Nothing in the loop observes whether a byte search or the character rule made the decision. The message on the final `EXPECT_GT` says "the cases must include matches", which is the honest description, so I rename the counter to `matchCount`. The same expression, `prepared.matches(text, ci)`, is also evaluated once for the assertion and again for the counter. Holding the result in a local makes it plain that the counted value is the compared one.

The other duplication is in how a failing case is named. The agreement test streams text, pattern and `ci`, while the table test builds its own "text LIKE pattern" string for `SCOPED_TRACE` and omits `ci`. Two rows that differ only in the letter option would therefore get the same trace. I want one function, `describeCase`, to build this description for both tests.

For the patterns I move the assembly into `randomSearchPattern`, next to `randomText`, and the core pieces go with it because only the pattern uses them. The text pieces stay in the test, since their mix of ASCII, Windows-1252 and UTF-8 bytes is what the comment there explains. The two bits of `shape` get the names `openStart` and `openEnd`, which say what each one controls. The piece list becomes a function-local static, so it is not rebuilt on each of the 20'000 calls.

The order of the random draws must not move. The generator is seeded with 42, and the cases depend on every draw happening in the same sequence: the shape, then the choice between "%%" and "%" only when the pattern starts open, then the core pieces, then the text. It would be tempting to draw two separate booleans instead of one number below four, but that would consume an extra value and shift everything after it. I keep the single draw, so the rounds produce the same patterns and texts, and the count compared with 1000 is the same too.

Take a round where `shape` is 3, the next draw is divisible by three and the core comes out as "ab". The present loop builds "%%ab%". `randomSearchPattern` makes the same draws in the same order and returns "%%ab%", and the generator is then in the same state for the text. With `shape` 0 and the same core, both give plain "ab" and neither makes the extra draw.

For the trace, take the table row with text "a", an empty pattern and `ci` false. Today the trace is "a LIKE " with nothing after it, so the empty pattern is easy to miss and the letter option is absent. With `describeCase` it becomes "text 'a' pattern '' ci false". In the agreement test the wording stays as it is. GoogleTest prints a streamed bool as true or false, so the function spells out those words instead of relying on a number. The one visible difference there is that a failed `ASSERT_EQ` names the local `matched` in place of the call.

I considered going further and putting the whole comparison into a function shared by both tests. That would construct a `LikePattern` inside the function for every question, whereas the loop now asks one prepared object with both letter options. `LikePattern` exists to be prepared once and used for record after record, so I want the test to keep using it that way. An `ASSERT_EQ` also cannot sit in a function that returns a bool, and an `EXPECT_EQ` in its place could flood the output with failures. The comparison therefore stays in the test body.

No new test is needed, because this only rearranges existing ones. What has to hold is that the agreement assertion still runs for both values of `ci` in every round, that the lower bound on matches is still checked, and that each table row still compares against its expected `c.matches`. The includes already cover everything the two functions use.

@@ -20,30 +20,47 @@
     return s;
 }
 
+// A pattern of one of the shapes that byte searches decide: ASCII text free of "_", with a "%" run
+// before it, a "%" after it, both or neither.
+std::string randomSearchPattern(std::mt19937& rng)
+{
+    static const std::vector<std::string> corePieces{"a", "A", "b", "ab", "Ab", " "};
+    const unsigned shape = rng() % 4;
+    const bool openStart = (shape & 1U) != 0;
+    const bool openEnd = (shape & 2U) != 0;
+    std::string pattern;
+    if (openStart)
+        pattern += rng() % 3 == 0 ? "%%" : "%";
+    pattern += randomText(rng, corePieces, 3);
+    if (openEnd)
+        pattern += "%";
+    return pattern;
+}
+
+// Names a case in a failure message, the same way in every test.
+std::string describeCase(const std::string& text, const std::string& pattern, bool ci)
+{
+    return "text '" + text + "' pattern '" + pattern + "' ci " + (ci ? "true" : "false");
+}
+
 TEST(LikePattern, ByteSearchesAgreeWithTheCharacterRule)
 {
     // ASCII letters of both cases, a Windows-1252 letter, a UTF-8 letter, a byte that is not UTF-8.
     const std::vector<std::string> textPieces{"a", "A", "b", "B", "ab", "\xE9", "\xC3\xA9", "\x80", " "};
-    const std::vector<std::string> corePieces{"a", "A", "b", "ab", "Ab", " "};
     std::mt19937 rng(42);
-    int decidedBySearch = 0;
+    int matchCount = 0;
     for (int round = 0; round < 20'000; ++round) {
-        std::string pattern;
-        const unsigned shape = rng() % 4;
-        if (shape & 1U)
-            pattern += rng() % 3 == 0 ? "%%" : "%";
-        pattern += randomText(rng, corePieces, 3);
-        if (shape & 2U)
-            pattern += "%";
+        const std::string pattern = randomSearchPattern(rng);
         const std::string text = randomText(rng, textPieces, 6);
         const LikePattern prepared(pattern);
         for (const bool ci : {false, true}) {
-            ASSERT_EQ(prepared.matches(text, ci), LikePattern::matchCharacters(text, pattern, ci))
-                << "text '" << text << "' pattern '" << pattern << "' ci " << ci;
-            decidedBySearch += prepared.matches(text, ci) ? 1 : 0;
+            const bool matched = prepared.matches(text, ci);
+            ASSERT_EQ(matched, LikePattern::matchCharacters(text, pattern, ci))
+                << describeCase(text, pattern, ci);
+            matchCount += matched ? 1 : 0;
         }
     }
-    EXPECT_GT(decidedBySearch, 1000) << "the cases must include matches";
+    EXPECT_GT(matchCount, 1000) << "the cases must include matches";
 }
 
 TEST(LikePattern, OtherPatternsFollowTheCharacterRule)
@@ -67,7 +84,7 @@
         {"a", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+        SCOPED_TRACE(describeCase(c.text, c.pattern, c.ci));
         EXPECT_EQ(LikePattern(c.pattern).matches(c.text, c.ci), c.matches);
     }
 }
